The archive name order test lets a wrong comparison through. It checks each pair of names with the arguments in one order, so a comparison that puts "ab" before "abc" but calls "abc" and "ab" equal still passes. Bytes above 127 are tried in a single pair, where the first byte already decides. The test should require opposite signs when the two names are swapped. It should also cover such bytes later in a name, against each other and at the far end of the signed range. An inconsistent order could make archive lookups go wrong.

The archive order test makes five separate calls to compareArchiveNames. It expects a negative result for "abc" against "abd", for "ab" against "abc" and for "\xe9t\xe9" against "a", zero for "same" against itself, and a positive result for "a" against "B". Each of these pairs is passed in one argument order only. The positive branch of the function is therefore exercised by a single pair, and that pair is decided on its first byte.

The header promises more than this. It says that characters are compared one by one as signed bytes, that a name sorts before the longer names it begins, and that the result is negative, zero or positive. An order is only usable if swapping the arguments flips the sign. The archive code probably sorts or searches a directory with this function, and there a one-sided answer would lead to a missed entry rather than a visible error.

A concrete faulty comparison shows the hole. Suppose it walks the shorter length, returns the first difference, and then returns -1 if the first name is shorter and 0 otherwise. Under the present checks, "ab" against "abc" gives -1 and "same" against "same" gives 0, and the other three pairs are decided on a differing byte, so everything passes. Once the prefix pair is also called as "abc" against "ab", the result is 0 where a positive value is required, and the test fails as it should.

The second weakness is in the signed bytes. The byte 0xe9 is -23 as a signed char and 'a' is 97, so their difference is -120, which still fits in a signed char. A comparison that narrowed the difference to a char would get this pair right. With 0x80 against 'z' the values are -128 and 122, and the difference is -250. Narrowed to eight bits, that becomes 6, which has the wrong sign. That pair is worth having because it sits at the far end of the range.

Two more pairs cover the rest of the signed rule. In "b\xe9" against "bc" the first bytes are equal and the second bytes are -23 and 99, so the signed comparison has to hold beyond the first character. In "\x80" against "\xff" both bytes are negative, -128 and -1, so the first name must come first; a comparison by magnitude would reverse them. I also want "abc" before "b", because the earlier differing byte must decide even though the first name is longer.

I prefer a small table of pairs, each with a lesser and a greater name, over simply writing the swapped calls next to the existing ones. The file already drives its other path checks from tables of structs, and a loop that makes both calls per row means a new pair cannot be added with just one direction. TwoArgCase is the wrong shape for this, since its base, path and expected string have no meaning for an order. The alternative of one sorted list compared pairwise would need index arithmetic, and a reader could no longer see which rule each pair stands for.

None of the present checks may get lost. The three negative pairs become rows as they are, and "a" against "B" becomes the row with "B" as the lesser name, whose swapped call is the same positive check as before. The check that "same" equals itself stays. Next to it I want "\xe9t\xe9" compared with itself to give zero, so that equality is also pinned down for bytes above 127. Each call converts its literals to stringc as the existing calls do, so nothing new is needed from the header.

When a row fails, the message has to show which pair and which direction was wrong, because both calls now share a loop. Streaming the two names in the order in which they were passed is enough for that. The comment at the top of the file describes the order check in general terms, so it should also say that names are compared in both argument orders. The function itself needs no change: the new expectations follow from the order that its header states.

@@ -2,7 +2,8 @@
  * Table tests of the path helpers: a path's root, file name part and extension, joining a path
  * onto the folder of a base file, making a path relative to a base file, and the byte order of
  * archive names. A round-trip test checks that joining makePathRelative's result onto the same
- * base gives the original path back.
+ * base gives the original path back. Archive names that differ are compared in both argument
+ * orders, and the sign of the result must flip.
  */
 #include "engine/io/PathUtils.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     const char* base;
     const char* path;
     const char* expected;
+};
+
+// Two different archive names; lesser must sort before greater.
+struct OrderCase {
+    const char* lesser;
+    const char* greater;
 };
 
 }  // namespace
@@ -123,11 +130,23 @@
 }
 
 TEST(PathUtilsTest, ArchiveNameOrderComparesSignedBytes) {
-    EXPECT_LT(compareArchiveNames("abc", "abd"), 0);
-    EXPECT_LT(compareArchiveNames("ab", "abc"), 0);  // a prefix sorts first
+    // The order goes by byte value and is case-sensitive. A byte above 127 is negative as a
+    // signed char, so it sorts before ASCII.
+    const OrderCase cases[] = {
+        {"abc", "abd"},
+        {"ab", "abc"},         // a prefix sorts first
+        {"abc", "b"},          // the first differing byte decides, not the length
+        {"B", "a"},            // 66 and 97
+        {"\xe9t\xe9", "a"},    // -23 and 97
+        {"b\xe9", "bc"},       // -23 and 99, after an equal first byte
+        {"\x80", "\xff"},      // -128 and -1
+        {"\x80", "z"},         // -128 and 122: the difference does not fit in a signed char
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(compareArchiveNames(c.lesser, c.greater), 0) << c.lesser << " against " << c.greater;
+        EXPECT_GT(compareArchiveNames(c.greater, c.lesser), 0) << c.greater << " against " << c.lesser;
+    }
+
     EXPECT_EQ(compareArchiveNames("same", "same"), 0);
-    // 'a' is 97 and 'B' is 66, so the order goes by byte value and is case-sensitive.
-    EXPECT_GT(compareArchiveNames("a", "B"), 0);
-    // A byte above 127 is negative as a signed char, so it sorts before ASCII.
-    EXPECT_LT(compareArchiveNames("\xe9t\xe9", "a"), 0);
+    EXPECT_EQ(compareArchiveNames("\xe9t\xe9", "\xe9t\xe9"), 0);  // bytes above 127 as well
 }
